The tests never fill an area with direct mask spans, so a mistake in their end column, their clipping or their patterning would go unnoticed. Cover spans inside the picture and across its edges, and check that hatched spans look like the same hatched polygon.

MaskSpan is declared as the fast way to fill an area that was decided pixel by pixel: it sets x0 <= x < x1 of row y directly in the mask, clipped to the picture. The area tests here fill only through polygon calls. The loop that compares p1 with p15, for instance, looks at two surfaces that were both painted by FillPolygon. A span that included x1, or a directly written mask that missed its hatch at close, would pass these tests.

For the solid case I want a separate test with exact pixel counts on the default 100 by 80 surface. MaskSpan(&d, 10, 20, 30) must give 10 red pixels, x 20 to 29, whereas an inclusive end would give 11. A span from -5 to 4 keeps 4 pixels, and one from 95 to 120 keeps 5. Rows -1 and 80 lie just outside the picture and must add nothing. Counting red over the whole surface as well as in each expected range catches stray pixels, including any that a missing clip would wrap into a neighbouring row. The total must be 19.

For the hatched case I reuse the p1 surface, which the polygon has already painted. Filling all 64 rows from 0 to 64 with spans covers the same square as that polygon, so with style red/p1 both pictures must agree at every pixel. This is stronger than checking that some pixels are red and some white, because it also pins the alignment of the hatch. It also needs no knowledge of what the hatch looks like.

DrawState has a mask_direct flag for memory that was written directly, so the close step probably treats such a mask differently from one drawn through Cairo. That is why I want both a solid and a hatched close after spans. I leave out spans on a state of another kind, since the declaration only describes them for areas.

@@ -179,6 +179,13 @@
   CloseDrawState(&d);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(SurfacePixel(&p1.s, x, y), SurfacePixel(&p15.s, x, y));
+  // The same square filled by spans takes the hatch exactly as the polygon does.
+  Surface spans(64, 64);
+  ASSERT_EQ(OpenAreas(&d, &spans.s, ParseAreaStyle("red/p1")), kDrawOk);
+  for (int y = 0; y < 64; ++y) MaskSpan(&d, y, 0, 64);
+  CloseDrawState(&d);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(SurfacePixel(&spans.s, x, y), SurfacePixel(&p1.s, x, y));
 }
 
 TEST(DrawStateTest, HatchesAndTilesAreDistinct) {
@@ -200,6 +207,23 @@
     for (int j = i + 1; j < 14; ++j) EXPECT_FALSE(same(r->hatch[i], r->hatch[j])) << i << " " << j;
   for (int i = 0; i < 8; ++i)
     for (int j = i + 1; j < 8; ++j) EXPECT_FALSE(same(r->tiles[i], r->tiles[j])) << i << " " << j;
+}
+
+// A span fills x0 <= x < x1 of its row; what lies outside the 100 by 80 picture is dropped.
+TEST(DrawStateTest, SpansExcludeTheirEndAndAreClipped) {
+  Surface t;
+  DrawState d;
+  ASSERT_EQ(OpenAreas(&d, &t.s, ParseAreaStyle("red")), kDrawOk);
+  MaskSpan(&d, 10, 20, 30);
+  MaskSpan(&d, 12, -5, 4);
+  MaskSpan(&d, 14, 95, 120);
+  MaskSpan(&d, -1, 0, 100);
+  MaskSpan(&d, 80, 0, 100);
+  CloseDrawState(&d);
+  EXPECT_EQ(t.Count(kRed, 20, 10, 29, 10), 10);
+  EXPECT_EQ(t.Count(kRed, 0, 12, 3, 12), 4);
+  EXPECT_EQ(t.Count(kRed, 95, 14, 99, 14), 5);
+  EXPECT_EQ(t.Count(kRed), 10 + 4 + 5);
 }
 
 TEST(DrawStateTest, MarkersSurroundTheirPoint) {
